A 32-bit DIB is read directly only when its masks are the plain 0xFF0000/0xFF00/0xFF. If red and blue are swapped, or the unused byte comes first, each pixel goes through the channel scaling, although each channel is already a full 8-bit value and scaling leaves it unchanged. Such layouts are ordinary in BI_BITFIELDS pictures, and large ones pay for that work on each pixel. Please have 32-bit pictures whose three masks each cover one whole byte read directly, in any byte order. The resulting colours must stay exactly as they are today, and other masks should still be scaled.

UnpackRgbRows makes one decision about 32-bit pixels before it starts on the rows: plain is true when bitCount is 32 and PlainXrgb accepts the masks. PlainXrgb compares against exactly one triple, 0xFF0000, 0xFF00 and 0xFF. When plain is true, Unpack32 receives nullptr and only masks off the spare high byte. With any other triple it receives &scales, and each pixel goes through ChannelScales, which treats the three channels as bit fields of arbitrary width.

That is more work than some of those triples need. ChannelScale maps a channel's largest value to 255 and the others to the nearest step in between. For an 8-bit channel the largest value is already 255, so the mapping returns its input. For such a channel the scaling amounts to a shift, a mask and a table lookup that changes nothing. What matters is therefore whether each mask covers one whole byte, and PlainXrgb asks the narrower question of whether those bytes are in one particular order.

Take the stored bytes 10 20 30 00 in hex, with masks red 0xFF, green 0xFF00 and blue 0xFF0000. Read as a little-endian value, the pixel is 0x00302010. Today plain is false, so the three channels are extracted as 0x10, 0x20 and 0x30, looked up, and packed into 0x102030. With the new path the masks resolve to bytes 0, 1 and 2, and those bytes are placed directly at bits 16, 8 and 0. The result is again 0x102030, without the lookups.

I want to recognise whole-byte masks in general instead of adding a second hard-coded triple for the swapped order. A second comparison would handle red and blue trading places, but it would miss pictures that keep the spare byte first. With masks 0xFF000000, 0xFF0000 and 0xFF00, the stored bytes FF 01 02 03 should give 0x030201, with the leading FF ignored. Finding which of the four bytes each mask covers handles both cases with the same code, and the resulting loop closely resembles the one a 24-bit pixel needs.

The plain layout could be folded into this path as bytes 2, 1 and 0, but I prefer to leave it alone. It is the usual layout, and its loop reads the pixel as one value and masks it once, whereas a loop with variable positions has to pick out three separate bytes. So the new check runs only when plain is false. It also requires bitCount to be 32, because 16-bit pixels must keep scaling even if their masks happen to look like whole bytes.

The edge cases follow from requiring an exact match. A zero mask matches none of the four bytes, so the picture still goes through the scaling, where that channel gives 0. A mask of 0xFF0 is eight bits wide but straddles two bytes, so it is scaled too, as is any 10-bit channel. If just one of the three masks fails to match, the whole picture takes the scaled path. Two masks naming the same byte are harmless, because each channel is read independently and the same value appears in both, as it does with scaling.

The choice depends only on the masks and the bit count, so I make it once before the row loop, next to plain. ChannelScales is still constructed up front in every case. That is a fixed cost per picture and not per pixel, and avoiding it would complicate the switch for a small gain. The opening comment does have to change, since it says that every 32-bit layout except the plain one goes through ChannelScales. The function's signature stays the same, so the decoder that calls it with its own masks needs no change.

No test on output can tell the two paths apart, and that equality is exactly what tests should pin down. I would check the two examples above with their exact results, and use several pixels per row so that the four-byte step is exercised. A picture with one 0xFF0 mask and two whole-byte masks should confirm that mixed layouts are still scaled, and a plain picture with a nonzero spare byte should still come out as 0x00RRGGBB. Any gain in speed would need a separate measurement on a large picture.

@@ -3,10 +3,13 @@
  * 1, 4 and 8 bits, 0x00RRGGBB values for 16, 24 and 32 bits. Both public functions walk picture
  * rows from the top. StoredRow picks the matching stored row from `topDown`, and a per-depth
  * unpacker writes `width` entries at `row * width` of the output. 16-bit pixels, and 32-bit pixels
- * whose masks are not the plain 0xFF0000/0xFF00/0xFF, go through ChannelScales; 24-bit and plain
- * 32-bit pixels are read directly. The caller sizes the output to `width * rows`.
+ * whose masks do not each cover one whole byte, go through ChannelScales; 24-bit pixels and the
+ * other 32-bit pixels are read directly, whatever the order of their channel bytes. The caller
+ * sizes the output to `width * rows`.
  */
 #include "platform/posix/display/dib_rows.h"
+
+#include <optional>
 
 #include "platform/posix/display/channel_scale.h"
 
@@ -73,6 +76,36 @@
     return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
 }
 
+// Which byte of a stored 32-bit pixel holds each channel, 0 being the first one stored.
+struct ChannelBytes {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The stored byte that `mask` covers exactly, or -1 if it is anything but one whole byte: 0xFF00
+// gives 1, 0xFF0 gives -1.
+int WholeByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
+// The channel positions if all three masks are whole bytes, in whatever order.
+std::optional<ChannelBytes> WholeByteChannels(const ColourMasks& masks) {
+    const ChannelBytes bytes{WholeByte(masks.red), WholeByte(masks.green), WholeByte(masks.blue)};
+    if (bytes.red < 0 || bytes.green < 0 || bytes.blue < 0) return std::nullopt;
+    return bytes;
+}
+
+void Unpack32Bytes(const std::byte* in, std::int32_t width, const ChannelBytes& bytes, std::uint32_t* out) {
+    // An 8-bit channel scales to itself, so its byte is the result.
+    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+        out[x] = Byte(in + bytes.red) << 16 | Byte(in + bytes.green) << 8 | Byte(in + bytes.blue);
+    }
+}
+
 void Unpack32(const std::byte* in, std::int32_t width, const ChannelScales* scales, std::uint32_t* out) {
     if (scales == nullptr) {
         // Masking drops the spare high byte so that the value stays 0x00RRGGBB.
@@ -97,6 +130,9 @@
     // Only 32-bit pixels can skip scaling; 16-bit pixels always scale, even with plain-looking
     // masks.
     const bool plain = bitCount == 32 && PlainXrgb(masks);
+    // Set for the other 32-bit layouts that keep each channel in a byte of its own.
+    const std::optional<ChannelBytes> bytes =
+        bitCount == 32 && !plain ? WholeByteChannels(masks) : std::nullopt;
     for (std::int32_t row = 0; row < rows.rows; ++row) {
         const std::byte* in = StoredRow(rows, row);
         std::uint32_t* out = pixels.data() + std::size_t(row) * std::size_t(rows.width);
@@ -104,7 +140,13 @@
             case 16: Unpack16(in, rows.width, scales, out); break;
             case 24: Unpack24(in, rows.width, out); break;
             // The default also covers any bit count besides 16 and 24, reading 4 bytes per pixel.
-            default: Unpack32(in, rows.width, plain ? nullptr : &scales, out); break;
+            default:
+                if (bytes) {
+                    Unpack32Bytes(in, rows.width, *bytes, out);
+                } else {
+                    Unpack32(in, rows.width, plain ? nullptr : &scales, out);
+                }
+                break;
         }
     }
 }
